The test that compares files written through the batched layer with files written page by page is harder to read and extend than it needs to be. Three of its cases are described in one form and the fourth in another, although all four only insert rows and, in one case, delete some. The test loop also does file bookkeeping, numbering cases and inventing a path for each file, which has nothing to do with the comparison. Make the cases read alike and leave the loop with just the comparison. The cases, their data and the checks must keep their meaning.

The awkwardness starts with `Rows`. It does not insert anything itself: it returns a `Fill`, a closure that captures the count, the key function and the size function by value and does the inserting when it is called later with a database. That suits a case that consists of one batch of rows, because the result drops straight into the `fill` member of `Case`. It does not suit a case with several steps.

The fourth case shows this. It needs two batches with a `DELETE` between them, so it is a lambda over `sqlite3 *db`, and inside it each batch is written as `Rows(...)(db)`: build a closure, call it at once, throw it away. The `Exec` call between them is an ordinary function call on `db`. So the table holds two notations for the same thing, and the trailing `(db)` is easy to miss. If someone leaves it out, the line may still compile, and it inserts nothing.

The second source of noise is the path handling. `Written` takes a path, so the test creates a `QTemporaryDir`, keeps a counter `n`, builds `base` from it and appends `.plain` or `.batched`. For the first case that gives `0.plain` and `0.batched`, and for the fourth `3.plain` and `3.batched`. None of these names means anything to the checks, which look only at the two byte arrays. The counter exists purely so that files from different cases do not collide.

For the rows I turn the factory into a plain function, `InsertRows`, that takes the database first and does the work directly. Every case then has the same shape: a lambda over `db` that calls `InsertRows`, with `Exec` where a statement is needed. The first three entries become slightly longer, which I accept, because the reader then has one form to learn and the deferred call disappears. The body of the insert loop keeps its statements and their order, so the transaction, the bindings and the check on each step are as before.

The other way round would be to keep `Rows` as a factory and make a case a list of steps, with a second factory wrapping the SQL text. That also gives uniform cases, but it adds another layer of closures to hide a call that can simply be made. Since a lambda over `db` already works for the fourth case, extending that form to the others needs no new concept.

Because nothing is stored any more, the key and size parameters do not need `std::function` either. Every argument passed for them is a named function or a lambda without captures, and both convert to a plain function pointer. Should a later case need a capturing lambda for its sizes, the parameter type would have to widen again, but today no case does.

For the files I let `Written` own its directory. It creates a `QTemporaryDir`, checks it, and uses a fixed file name inside it. Two calls cannot collide because each has its own directory, so the counter, `base` and the suffixes can all go. This also respects what the header of the batched layer says, that a file opened through it is open once in the process, since no two calls share a path. The directory is declared first in the function, so it is destroyed after the other locals, including whatever object reads the file back.

One detail shifts here. The check on the directory is an `ASSERT_TRUE` in the test body, but `Written` returns a `QByteArray`, and a fatal gtest assertion only works in a function returning void. It therefore becomes an `EXPECT_TRUE`. An invalid directory still fails the test. In that situation the path is probably empty and so are the bytes read back, in which case the `ASSERT_GT` on `plain.size()` ends the test at the first case anyway.

Two inputs show that the data does not move. In the second case, row 950 gets a value of 100 + 950 % 900, which is 150 bytes, whether the size function is called from the captured closure or through the pointer. In the third case, the last row is number 299 and gets 3000 + 97 * 299, which is 32003 bytes, under both forms. The fill letter still comes from `i % 26`, so row 27 is made of the letter b either way.

The test itself is what has to pin this down, and its checks stay: the plain file must be larger than `1 << 20` bytes, the sizes must match, and the bytes must be equal. The size check matters most for a restructuring like this, because a case that silently inserted nothing would produce two equal small files, and that assertion rejects them. The `SCOPED_TRACE` with the case name also stays, so a failure still says which case it belongs to.

@@ -25,24 +25,22 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
-// count rows in one transaction: key(i) and a value of size(i) bytes.
-Fill Rows(int count, std::function<std::string(int)> key, std::function<int(int)> size)
+// Inserts count rows in one transaction: key(i) and a value of size(i) bytes.
+void InsertRows(sqlite3 *db, int count, std::string (*key)(int), int (*size)(int))
 {
-    return [=](sqlite3 *db) {
-        Exec(db, "BEGIN;");
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?)", -1, &st, nullptr), SQLITE_OK);
-        for (int i = 0; i < count; ++i) {
-            const std::string k = key(i);
-            const std::string v(size_t(size(i)), char('a' + i % 26));
-            sqlite3_bind_text(st, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 2, v.data(), int(v.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "row " << i;
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        Exec(db, "COMMIT;");
-    };
+    Exec(db, "BEGIN;");
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?,?)", -1, &st, nullptr), SQLITE_OK);
+    for (int i = 0; i < count; ++i) {
+        const std::string k = key(i);
+        const std::string v(size_t(size(i)), char('a' + i % 26));
+        sqlite3_bind_text(st, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 2, v.data(), int(v.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << "row " << i;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    Exec(db, "COMMIT;");
 }
 
 std::string Ordered(int i)
@@ -55,10 +53,13 @@
     return std::to_string((i * 7919) % 3001) + "-key";
 }
 
-// The file's bytes after fill, written through the given layer (null: the
-// default one).
-QByteArray Written(const QString &path, const char *vfs, const Fill &fill)
+// The bytes of a fresh file, in a directory of its own, after fill, written
+// through the given layer (null: the default one).
+QByteArray Written(const char *vfs, const Fill &fill)
 {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.db"));
     sqlite3 *db = nullptr;
     EXPECT_EQ(
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
@@ -83,24 +84,23 @@
         Fill fill;
     };
     const Case cases[] = {
-        {"a save's rows, keys in order", Rows(3000, Ordered, [](int) { return 700; })},
-        {"keys out of order, pages split all over", Rows(3000, Scattered, [](int i) { return 100 + i % 900; })},
-        {"rows over several pages", Rows(300, Ordered, [](int i) { return 3000 + 97 * i; })},
+        {"a save's rows, keys in order",
+         [](sqlite3 *db) { InsertRows(db, 3000, Ordered, [](int) { return 700; }); }},
+        {"keys out of order, pages split all over",
+         [](sqlite3 *db) { InsertRows(db, 3000, Scattered, [](int i) { return 100 + i % 900; }); }},
+        {"rows over several pages",
+         [](sqlite3 *db) { InsertRows(db, 300, Ordered, [](int i) { return 3000 + 97 * i; }); }},
         {"a second transaction replaces, frees and reuses pages",
          [](sqlite3 *db) {
-             Rows(2000, Ordered, [](int) { return 600; })(db);
+             InsertRows(db, 2000, Ordered, [](int) { return 600; });
              Exec(db, "DELETE FROM t WHERE rowid % 3 = 0;");
-             Rows(1500, Scattered, [](int i) { return 50 + i % 1500; })(db);
+             InsertRows(db, 1500, Scattered, [](int i) { return 50 + i % 1500; });
          }},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString base = dir.filePath(QString::number(n++));
-        const QByteArray plain = Written(base + QStringLiteral(".plain"), nullptr, c.fill);
-        const QByteArray batched = Written(base + QStringLiteral(".batched"), BatchedWriteVfs::Name(), c.fill);
+        const QByteArray plain = Written(nullptr, c.fill);
+        const QByteArray batched = Written(BatchedWriteVfs::Name(), c.fill);
         ASSERT_GT(plain.size(), 1 << 20) << "larger than the cache and the kept pages";
         EXPECT_EQ(batched.size(), plain.size());
         EXPECT_TRUE(batched == plain) << "the files differ";
